The direct device tests repeat the same expectations by hand. Checking a firmware or operating-system query takes one expectation for the result and another for the stored value. The five network records are spelled out twice, with the signed conversion written differently from value to value. The single record of an accepted write is typed out three times, and checking a reply record needs its own setup in two tests. This hides what each case is about. Please make these cases state just their inputs and expected outcome, with every present check kept at least as strict and the requests sent in the same order.

The repetition in these tests has a few recognisable forms. The firmware and operating-system queries each return a result code and leave a value in the device object, so the tests call the query in one `EXPECT_EQ` and read the getter in the next. The operating-system pair appears four times in `QueriesOfFirmwareSystemAndCodePage` and the firmware pair twice. In each case only the result code and the expected value differ.

The second form is the list of network records. `WritesAreReadBack` reads the network items before and after a write, and both times it spells out five records: `LV01` with "20", then `GLA8`, `GLA9` and `GLAA`, then `LX02`. The three middle values are 32-bit numbers that come back as signed decimal text. The present code writes that conversion in three ways: as `std::to_string(std::int32_t(0xC0A8010A))`, as the literal "-256", and as a plain `std::to_string(0x0A000007)` where the sign bit happens to be clear. A reader has to work out that all three mean the same thing.

The third form is the accepted write. The vector holding the single record `LW00` with "0000" is typed out after the network write, the password record write and the system-bus address write. Nothing in the text says that this record means "accepted"; the reader has to infer it.

The last form is the check of a reply record through `CheckLgwReturnLgwDebug`. `ReturnValuesOfDeviceReplies` keeps one `record` and one `number` outside its loop and resets both on each pass. `WritesAreReadBack` builds its own `lw01` record and its own `code` variable for the same call. The shared `number` is the fragile part, because a forgotten reset to 77 would let one row's value leak into the next row.

For the calls that give a result and a value, I want helpers that return both together, so that the test compares them in one expectation. The alternative is a helper that does the two `EXPECT_EQ` calls itself, such as a void function taking the expected values. I decide against that because a failure would then be reported at a line inside the helper, and the four operating-system cases would be hard to tell apart without extra tracing. With a returned pair, the failing line is the line of the case.

A `std::pair` suits this better than a new struct. Googletest prints both members of a pair, whereas a plain struct without a printer comes out as raw bytes. I give the pair the alias template `Outcome`, so that the expected side reads as `Outcome<std::int16_t>(0, 1300)`. The value type is written out because the operands of the comparison should have the same pair type. The round-bracket form also keeps the comma inside parentheses, which the `EXPECT_EQ` macro needs.

The order of the calls inside the helpers matters. The getter must run after the query, otherwise the pair would hold the value from before the exchange. `QueryFirmware` and `QueryOSVersion` therefore store the result in a local first and only then read the getter. The operating-system text stays a `std::u16string` and does not go through `pelktest::Narrow`, because narrowing drops the high byte of each character and would weaken the comparison.

As an example, take the case where the model's text for "7786" is set to "QNX". The present lines check that `GetOSVersionFromDevice()` gives 0 and then that `GetOSVersion()` gives u"QNX". With the helper, `QueryOSVersion()` gives the pair of 0 and u"QNX", which is compared with `Outcome<std::u16string>(0, u"QNX")`. If the query failed with `PELK_NO_RECEIPT` and left u"---", the present lines would report two separate failures, while the new line reports one that prints both members. After the `NoAck` fault that very pair is the expected one, and the line says so directly.

For the network list, `NetworkRecords` takes the address, the mask and the gateway as unsigned 32-bit numbers and applies one conversion to all three. The mask 0xFFFFFF00 becomes "-256", exactly the literal that stands there today. The mask 0xFF000000 becomes "-16777216", which is what `std::to_string(std::int32_t(0xFF000000))` gives now. The address 0x0A000007 becomes "167772167", and the cast changes nothing there because the value fits a signed number. The length "20" and the closing `LX02` record stay fixed inside the helper, since both reads expect them.

The accepted write becomes the constant `kWriteAccepted`, built with the same initialiser that the three expectations use now. A constant is enough because nothing about it varies. The read of the system-bus address, which answers `SL80` with "9", keeps its literal vector, since it occurs once and its value is the point of the case.

The refused write gets simpler as well. Today it stores the answer, asserts that the size is 1 and then compares `refused[0]` with `LW01` and "3". Comparing the whole answer with a vector of that one record checks both facts at once, and it cannot index into an empty vector, so the size assertion has no remaining job. One small difference is that an unexpected answer no longer ends the test at that point, so the later checks still run and report. I consider that harmless, because none of them uses the stored answer.

`CheckReply` builds a fresh record and starts `number` at 77 on every call, so no state is carried between rows. For `LW03` with an empty value, today's loop resets `number`, calls the device and expects 0 and 77; the new line expects `Outcome<std::int32_t>(0, 77)` from the same input. In `WritesAreReadBack` the variable used to start at 0 and now starts at 77, which still differs from the expected 3, so the check keeps its force. A side benefit is that the command and value in the failure message now accompany a wrong result code too, not just a wrong number.

Two calls in `ReturnValuesOfDeviceReplies` need separate care. Before the device is open, the present test checks only that the result is `PELK_PORT_CLOSED` and says nothing about `number`. I compare just the first member there, because I don't want to add a claim about the value in a tidy-up. The call with a null record cannot go through `CheckReply`, which always makes a record, so it stays a direct call with its own `number` beside it.

I leave the code page query as it is, because its value is read only once after a query and a helper for it would cost more than it saves. No new test case is needed, since the existing cases are what pins this down: they must all pass with the same exchanges in the same order. That order matters in the query test, which compares the first and the last recorded request with fixed texts. Each helper sends at most the one request that the direct call sent, so the sequence the target records is unchanged.

@@ -34,9 +34,42 @@
   return out;
 }
 
+// The answer to an accepted write: its one record.
+const std::vector<Record> kWriteAccepted{{"LW00", "0000"}};
+
+// The answer to a read of the network list; its 32-bit values come as signed numbers.
+std::vector<Record> NetworkRecords(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+  const auto number = [](std::uint32_t value) { return std::to_string(std::int32_t(value)); };
+  return {{"LV01", "20"},
+          {"GLA8", number(address)},
+          {"GLA9", number(mask)},
+          {"GLAA", number(gateway)},
+          {"LX02", ""}};
+}
+
+// The result of a call and the value it leaves.
+template <typename Value>
+using Outcome = std::pair<std::int32_t, Value>;
+
 class PelkDeviceTest : public ::testing::Test, public pelktest::TargetFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(started); }
+  // The queries, each with the value the device object holds afterwards.
+  Outcome<std::int16_t> QueryFirmware() {
+    const std::int32_t result = device.GetTavoVersionFromDevice();
+    return {result, device.GetTavoVersion()};
+  }
+  Outcome<std::u16string> QueryOSVersion() {
+    const std::int32_t result = device.GetOSVersionFromDevice();
+    return {result, device.GetOSVersion()};
+  }
+  // The check of one reply record, with the number it gives; the number starts at 77.
+  Outcome<std::int32_t> CheckReply(const char16_t* command, const char16_t* value) {
+    TavoNetTelegramData record{command, value, u""};
+    std::int32_t number = 77;
+    const std::int32_t result = device.CheckLgwReturnLgwDebug(&record, &number);
+    return {result, number};
+  }
   std::vector<Record> Exchange(const char16_t* request, std::int32_t expected = 0) {
     CKelvIndexPointerMap map(1);
     EXPECT_EQ(device.SendAndReceive(request, &map), expected) << pelktest::Narrow(request);
@@ -72,10 +105,8 @@
 
 TEST_F(PelkDeviceTest, QueriesOfFirmwareSystemAndCodePage) {
   ASSERT_EQ(device.Open(u"Labeller", 3, nullptr), 0);
-  EXPECT_EQ(device.GetTavoVersionFromDevice(), 0);
-  EXPECT_EQ(device.GetTavoVersion(), 1300);
-  EXPECT_EQ(device.GetOSVersionFromDevice(), 0);
-  EXPECT_EQ(device.GetOSVersion(), u"LINUX");
+  EXPECT_EQ(QueryFirmware(), Outcome<std::int16_t>(0, 1300));
+  EXPECT_EQ(QueryOSVersion(), Outcome<std::u16string>(0, u"LINUX"));
   EXPECT_EQ(device.GetCodepageFromDevice(), 0);
   EXPECT_EQ(device.GetCodepage(), 8);
   // Each answer record is logged; the operating-system query names the device with "from".
@@ -89,20 +120,16 @@
 
   // A version without a point leaves the number 0; the exchange itself went well.
   model.SetText("970C", "899");
-  EXPECT_EQ(device.GetTavoVersionFromDevice(), 0);
-  EXPECT_EQ(device.GetTavoVersion(), 0);
+  EXPECT_EQ(QueryFirmware(), Outcome<std::int16_t>(0, 0));
 
   // No ST86 record in the answer: "---".
   model.FailWith(5, 1);
-  EXPECT_EQ(device.GetOSVersionFromDevice(), 0);
-  EXPECT_EQ(device.GetOSVersion(), u"---");
+  EXPECT_EQ(QueryOSVersion(), Outcome<std::u16string>(0, u"---"));
   // ... also after a failed exchange.
   model.SetText("7786", "QNX");
-  EXPECT_EQ(device.GetOSVersionFromDevice(), 0);
-  EXPECT_EQ(device.GetOSVersion(), u"QNX");
+  EXPECT_EQ(QueryOSVersion(), Outcome<std::u16string>(0, u"QNX"));
   target.SetFault(LineFault::NoAck, 1);
-  EXPECT_EQ(device.GetOSVersionFromDevice(), PELK_NO_RECEIPT);
-  EXPECT_EQ(device.GetOSVersion(), u"---");
+  EXPECT_EQ(QueryOSVersion(), Outcome<std::u16string>(PELK_NO_RECEIPT, u"---"));
   // The port is closed, the flag still open: requests fail until close and open.
   EXPECT_TRUE(device.IsOpen());
   EXPECT_EQ(device.GetCodepageFromDevice(), PELK_PORT_CLOSED);
@@ -132,27 +159,19 @@
 TEST_F(PelkDeviceTest, WritesAreReadBack) {
   ASSERT_EQ(device.Open(u"Labeller", 3, nullptr), 0);
   const char16_t* readNetwork = u"905100004601" u"0012" u"02A800000000" u"02A900000000" u"02AA00000000" u"4002";
-  EXPECT_EQ(Exchange(readNetwork), (std::vector<Record>{{"LV01", "20"},
-                                                         {"GLA8", std::to_string(std::int32_t(0xC0A8010A))},
-                                                         {"GLA9", "-256"},
-                                                         {"GLAA", std::to_string(std::int32_t(0xC0A80101))},
-                                                         {"LX02", ""}}));
+  EXPECT_EQ(Exchange(readNetwork), NetworkRecords(0xC0A8010A, 0xFFFFFF00, 0xC0A80101));
   // New address 10.0.0.7/255.0.0.0, gateway 10.0.0.1.
   EXPECT_EQ(Exchange(u"D05100004601" u"0012" u"02A80A000007" u"02A9FF000000" u"02AA0A000001" u"4002"),
-            (std::vector<Record>{{"LW00", "0000"}}));
+            kWriteAccepted);
   EXPECT_EQ(model.Number("02A8"), 0x0A000007u);
-  EXPECT_EQ(Exchange(readNetwork), (std::vector<Record>{{"LV01", "20"},
-                                                         {"GLA8", std::to_string(0x0A000007)},
-                                                         {"GLA9", std::to_string(std::int32_t(0xFF000000))},
-                                                         {"GLAA", std::to_string(0x0A000001)},
-                                                         {"LX02", ""}}));
+  EXPECT_EQ(Exchange(readNetwork), NetworkRecords(0x0A000007, 0xFF000000, 0x0A000001));
 
   // The password record, as the set-up tool writes and reads it.
   const std::string record = "0012ABCD" "EF";
   std::u16string write = u"D051000096DD0012910C00529725";
   for (char c : sim::SetupModel::TextData(record)) write.push_back(char16_t(c));
   write += u"4002";
-  EXPECT_EQ(Exchange(write.c_str()), (std::vector<Record>{{"LW00", "0000"}}));
+  EXPECT_EQ(Exchange(write.c_str()), kWriteAccepted);
   EXPECT_EQ(Exchange(u"9051000096DD000A910C005297250000" u"4002"),
             (std::vector<Record>{{"WVDD", "20"}, {"WW0C", "82"}, {"WT25", record}, {"LX02", ""}}));
   // The record crossed the line both ways, and its bytes are in no log line.
@@ -160,19 +179,14 @@
   EXPECT_TRUE(log.Has("9725000A********************4002"));
 
   // The system-bus address: the device answers under its new address from then on.
-  EXPECT_EQ(Exchange(u"D06C00007280" u"00000009"), (std::vector<Record>{{"LW00", "0000"}}));
+  EXPECT_EQ(Exchange(u"D06C00007280" u"00000009"), kWriteAccepted);
   EXPECT_EQ(Exchange(u"906C00007280" u"00000000"), (std::vector<Record>{{"SL80", "9"}}));
   EXPECT_EQ(device.GetSequence().GetSystembusDevice(), u"09");
 
   // A read-only item is refused and stays as it was.
-  std::int32_t code = 0;
-  auto refused = Exchange(u"D054000097200002" u"4142");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0], (Record{"LW01", "3"}));
+  EXPECT_EQ(Exchange(u"D054000097200002" u"4142"), (std::vector<Record>{{"LW01", "3"}}));
   EXPECT_EQ(model.Text("9720"), "00:11:22:33:44:55");
-  TavoNetTelegramData lw01{u"LW01", u"3", u""};
-  EXPECT_EQ(device.CheckLgwReturnLgwDebug(&lw01, &code), 0);
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(CheckReply(u"LW01", u"3"), Outcome<std::int32_t>(0, 3));
 }
 
 TEST_F(PelkDeviceTest, ReturnValuesOfDeviceReplies) {
@@ -185,16 +199,13 @@
       {u"LW01", u"5", 5}, {u"LW01", u"", 0}, {u"LW03", u"12", 12}, {u"LW03", u"", 77}, {u"LW00", u"0000", 77},
       {u"SL80", u"9", 77},
   };
+  EXPECT_EQ(CheckReply(u"LW01", u"5").first, PELK_PORT_CLOSED);
+  ASSERT_EQ(device.Open(u"Labeller", 3, nullptr), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckReply(c.command, c.value), Outcome<std::int32_t>(0, c.number))
+        << pelktest::Narrow(c.command) << " " << pelktest::Narrow(c.value);
+  }
   std::int32_t number = 77;
-  TavoNetTelegramData record{u"LW01", u"5", u""};
-  EXPECT_EQ(device.CheckLgwReturnLgwDebug(&record, &number), PELK_PORT_CLOSED);
-  ASSERT_EQ(device.Open(u"Labeller", 3, nullptr), 0);
-  for (const Case& c : cases) {
-    number = 77;
-    record = {c.command, c.value, u""};
-    EXPECT_EQ(device.CheckLgwReturnLgwDebug(&record, &number), 0);
-    EXPECT_EQ(number, c.number) << pelktest::Narrow(c.command) << " " << pelktest::Narrow(c.value);
-  }
   EXPECT_EQ(device.CheckLgwReturnLgwDebug(nullptr, &number), PELK_NULL_ARGUMENT);
 }
 
